The terminal dialog tests pass their typed answers as one string of newlines, so a reader must count `\n` to learn which prompt gets which answer. The fixture also supports only one run per test, because a second run loses the first run's temporary files. As a result, end of input is tried only at the final choice, and clearing with "-" only on the database field. I want answers that read prompt by prompt, a dialog that one test can run repeatedly, and coverage for input ending at every prompt and for clearing server, login, password and database after a refused login.

The tests drive the dialog through `Run`, which takes a single string, writes it to a temporary file and hands that file to `TerminalInstallDialog`. Each prompt reads one line, so the meaning of an answer is its position among the newlines. In `AFailedInstallAsksTheFieldsAgain` the input is `"\nbad\nn\n\n\n"`, the folder, `"\n\n1\n"`, seven bare newlines and `"2\n"`. To see that the second round keeps all its fields, a reader has to count those seven newlines and know the prompt order by heart.

That notation also makes the tests fragile to extend. One newline too many or too few shifts every later answer to the wrong prompt, and the resulting failure says nothing about the shift. I therefore want one list element per prompt, with names for the answers that are not ordinary values.

The second limit is in the fixture. `Run` assigns `in_` and `out_` from `std::tmpfile()` without closing what they held, and the destructor closes only the last pair. One run per test is fine under that scheme, but a second run loses two open streams. `ui_.terminated` also stays true after a run, so a later check of it would pass without the later run having done anything.

These two limits explain the gaps in coverage. `AnswersReachTheFieldsAndEndOfInputEndsTheProgram` lets the input end at the final choice, after five lines have been read. The header of the terminal view says that the end of input ends the program, and its field-asking function reports an ended input separately from the final choice. An early end therefore probably takes a different path from the one the present test covers.

I change `Run` to take a vector of answers and to write each one followed by a newline. The existing inputs translate exactly. For a folder `/tmp/x`, the present string `"3\n\na\n/tmp/x\n-\n"` becomes the five elements `3`, Enter alone, `a`, `/tmp/x` and `-`, and the bytes in the temporary file are the same. The failed installation becomes sixteen elements, eight for each round, again with identical bytes.

I considered a structure with one member per field, but it does not suit the dialog. With Windows authentication the login and password are not asked, and after a search the typed list number and a further answer come in between. Such a structure would need rules for leaving prompts out and putting extra ones in, and those rules would repeat the view's logic inside its test. A flat list stays honest about what is typed.

For the special answers I use named constants: keeping a field by pressing Enter, clearing it with a dash, asking for the search with a question mark, and the two final choices. Ordinary values such as the type number `3` or the list number `2` stay as literals, because they mean something only within their own test. The constant for Enter is a default-constructed string, which `Run` turns into a bare newline.

The streams become local to `Run`, owned by a `std::unique_ptr` with a small deleter. Nothing outside `Run` uses them, so the members and the closing code in the destructor have no further purpose. The declaration order matters: the view is declared after both streams, so it is destroyed before they are closed. I prefer a deleter struct to `decltype(&std::fclose)`, because some compilers warn about attributes being ignored on that function pointer type.

`Run` also sets `ui_.terminated` to false before it starts. For the first run this changes nothing, since `ScriptedUi` starts with that value. For later runs it means that a true value was set by the run just made. I leave `ui_.shown` and `steps_.calls` alone: they accumulate over the whole test, which is the stricter choice when the expectation is that they stay empty.

Counting how often the type prompt appears is at present a loop inside the failed-installation test. The new cases need the same count, so I move it into a helper that searches for `"Typ instalace ["` in the same way. The expectation of two rounds in the existing test remains, along with its printed output on failure.

The end-of-input test starts from seven field answers and shortens them to every length from zero to seven. That gives eight runs on one dialog: with zero answers the input ends at the type prompt, with two at the authentication prompt, and with seven at the final choice. After each run I expect exactly one round, a terminated program, no message box and no recorded step. With the present fixture these eight runs would open sixteen streams, of which the destructor would close two.

The details of that input matter. The folder is the existing temporary folder, so the question about creating a missing one should not come up, just as it does not in the failed-installation test. The authentication answer is always `n`, so login and password are asked in every run that gets that far. Values typed in one run remain in the dialog for the next, which is harmless because the test checks only how the run ends. A trace with the number of answers identifies the failing length.

The clearing test uses the refused login to get a second round. The fake server refuses any server name that starts with `bad`, so the first round types `bad`, `sa`, `heslo` and `FIRMA` and chooses to install. The second round answers a dash for those four fields, keeps type, authentication and folder, and ends the program. I expect the four texts to be empty and the folder to be unchanged. Because each cleared field received a value first, the check would fail if the dash did nothing.

I do not check what the password prompt prints in the second round, nor the exit code, because neither can be settled from the fixture and the headers alone. The existing expectations all stay, and their inputs are byte for byte what they are today, so they should behave as before. The remaining assumption is that one dialog accepts a new view after the previous one is destroyed. The model offers `SetView` for exactly that, but the repeated runs are what put it to the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_module.h"
 #include "base/files.h"
@@ -18,6 +21,27 @@
 namespace dorvex {
 namespace {
 
+// Answers with a meaning of their own at the prompts.
+const std::string kKeep;           // Enter alone: the field stays as it is
+const std::string kClear = "-";    // empties an edit
+const std::string kSearch = "?";   // the database field: search the server
+const std::string kInstall = "1";  // the final choice
+const std::string kEnd = "2";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many times the dialog started asking its fields.
+size_t RoundsAsked(const std::string& printed) {
+  const std::string prompt = "Typ instalace [";
+  size_t rounds = 0;
+  for (size_t p = printed.find(prompt); p != std::string::npos; p = printed.find(prompt, p + 1))
+    ++rounds;
+  return rounds;
+}
+
 class TerminalDialogTest : public ::testing::Test {
  protected:
   TerminalDialogTest() {
@@ -28,25 +52,25 @@
   }
   ~TerminalDialogTest() override {
     db::DataConnection::SetFactoryForTesting(nullptr);
-    if (in_)
-      std::fclose(in_);
-    if (out_)
-      std::fclose(out_);
   }
 
-  // Runs the terminal dialog with `input` typed; returns what it printed.
-  std::string Run(const std::string& input, bool interactive = true) {
-    in_ = std::tmpfile();
-    out_ = std::tmpfile();
-    std::fputs(input.c_str(), in_);
-    std::rewind(in_);
-    TerminalInstallDialog view(dialog_, in_, out_, interactive);
+  // Runs the terminal dialog with `answers` typed, one line for each prompt,
+  // after which input ends; returns what it printed. A test may run the
+  // dialog several times; the fields keep their values in between.
+  std::string Run(const std::vector<std::string>& answers, bool interactive = true) {
+    const TempFile in(std::tmpfile());
+    const TempFile out(std::tmpfile());
+    for (const std::string& answer : answers)
+      std::fputs((answer + "\n").c_str(), in.get());
+    std::rewind(in.get());
+    ui_.terminated = false;
+    TerminalInstallDialog view(dialog_, in.get(), out.get(), interactive);
     view.Run();
-    std::rewind(out_);
+    std::rewind(out.get());
     std::string printed;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, out.get())) > 0)
       printed.append(buf, n);
     return printed;
   }
@@ -58,12 +82,10 @@
   TFrm_Data_Inst data_{steps_, CommandLine("Dorvex")};
   test::FakeShell shell_;
   TFrm_SRV_PASSWORD dialog_{data_, "Dorvex", shell_, RealFileSystem()};
-  std::FILE* in_ = nullptr;
-  std::FILE* out_ = nullptr;
 };
 
 TEST_F(TerminalDialogTest, WithoutATerminalThePresetIsShownAndNothingInstalled) {
-  const std::string printed = Run("1\n", false);
+  const std::string printed = Run({kInstall}, false);
   EXPECT_NE(printed.find("Typ instalace: Standardní"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Bez terminálu nelze údaje zadat: Ukončit program"), std::string::npos);
   EXPECT_TRUE(ui_.terminated);
@@ -74,7 +96,7 @@
   const std::string folder = root_.path();
   // Cloud2; server kept; Windows authentication; folder; database cleared;
   // then input ends at the final choice.
-  const std::string printed = Run("3\n\na\n" + folder + "\n-\n");
+  const std::string printed = Run({"3", kKeep, "a", folder, kClear});
   EXPECT_EQ(dialog_.cxCB_InstalationType().text, "Cloud2");
   EXPECT_EQ(dialog_.E_Server().text, deployment::kHostedServerB);
   EXPECT_TRUE(dialog_.Ch_Autentifikace());
@@ -87,6 +109,21 @@
   EXPECT_TRUE(steps_.calls.empty());
 }
 
+TEST_F(TerminalDialogTest, EndOfInputAtAnyPromptInstallsNothing) {
+  const std::vector<std::string> fields = {kKeep, "srv", "n", "sa", "heslo", root_.path(), kKeep};
+  // Input ends at each field in turn, and last at the final choice.
+  for (size_t typed = 0; typed <= fields.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    std::vector<std::string> answers = fields;
+    answers.resize(typed);
+    const std::string printed = Run(answers);
+    EXPECT_EQ(RoundsAsked(printed), 1u) << printed;
+    EXPECT_TRUE(ui_.terminated);
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_TRUE(steps_.calls.empty());
+  }
+}
+
 TEST_F(TerminalDialogTest, DiscoveryAsANumberedListThenInstall) {
   test::ServerAnswers()[store::kDatabaseListSql] = {{"name"}, {{"FIRMA"}, {"JINA"}}};
   for (const char* db : {"FIRMA", "JINA"}) {
@@ -95,7 +132,8 @@
   }
   const std::string folder = JoinPath(root_.path(), "Klient");
   ui_.answers = {MsgResult::kYes, MsgResult::kNo};  // make the folder; no desktop link
-  const std::string printed = Run("\nsrv\nn\nsa\ntajne heslo\n" + folder + "\n?\n2\n\n1\n");
+  const std::string printed =
+      Run({kKeep, "srv", "n", "sa", "tajne heslo", folder, kSearch, "2", kKeep, kInstall});
   EXPECT_NE(printed.find("== Vyhledání databáze =="), std::string::npos) << printed;
   EXPECT_NE(printed.find("  1) FIRMA\n  2) JINA\n"), std::string::npos) << printed;
   // The password is never printed.
@@ -112,15 +150,27 @@
   // A server that refuses the login: the dialog stays; the second round
   // ends the program.
   const std::string printed =
-      Run("\nbad\nn\n\n\n" + root_.path() + "\n\n1\n" + "\n\n\n\n\n\n\n" + "2\n");
+      Run({kKeep, "bad", "n", kKeep, kKeep, root_.path(), kKeep, kInstall,
+           kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kEnd});
   EXPECT_EQ(ui_.shown, std::vector<std::string>{install_dialog::kNelzeSePripojit});
   EXPECT_EQ(dialog_.E_Server().text, "bad");
-  size_t rounds = 0;
-  for (size_t p = printed.find("Typ instalace ["); p != std::string::npos;
-       p = printed.find("Typ instalace [", p + 1)) {
-    ++rounds;
-  }
-  EXPECT_EQ(rounds, 2u) << printed;
+  EXPECT_EQ(RoundsAsked(printed), 2u) << printed;
+  EXPECT_TRUE(ui_.terminated);
+  EXPECT_TRUE(steps_.calls.empty());
+}
+
+TEST_F(TerminalDialogTest, ADashClearsWhatAnEarlierRoundTyped) {
+  // The refused login brings the fields up again; the second round clears
+  // four of them, keeps the rest and ends the program.
+  const std::string printed =
+      Run({kKeep, "bad", "n", "sa", "heslo", root_.path(), "FIRMA", kInstall,
+           kKeep, kClear, kKeep, kClear, kClear, kKeep, kClear, kEnd});
+  EXPECT_EQ(RoundsAsked(printed), 2u) << printed;
+  EXPECT_TRUE(dialog_.E_Server().text.empty());
+  EXPECT_TRUE(dialog_.kUser().text.empty());
+  EXPECT_TRUE(dialog_.ED_Password().text.empty());
+  EXPECT_TRUE(dialog_.kHlavniDatabaze().text.empty());
+  EXPECT_EQ(dialog_.kCestaTavou().text, root_.path());
   EXPECT_TRUE(ui_.terminated);
   EXPECT_TRUE(steps_.calls.empty());
 }
